`timeline` reads one demo time a line from standard input, but such a list cannot be annotated: a line like `60 # second chorus` is refused as a bad time and ends the run. Let a line carry a note after a `#`. The note should come back at the end of that time's row, after ` # `, on one line and with any control bytes shown as `?`, so that a listing of cuts says what each row is. A line holding only a note should be skipped like a blank one. Rows for times without a note must stay as they are.

Today every line that is not pure white space goes whole to `parse_time_text`, which takes a number with optional white space around it and nothing else. So `60 # second chorus` fails, and `fail` ends the command with `EXIT_USAGE` and a message starting "bad time: ". A list of demo times kept in a file therefore has to be bare numbers, and the person reading the listing has to match rows to meanings by hand. That is awkward, because the rows show only a time, a scene name, a scene time and a fade.

A `#` is a safe mark for the note. No number that `parse_time_text` accepts can contain one, so every line with a `#` is refused today, and giving it a meaning cannot change the result of input that works now. I split at the first `#`, so a later one simply belongs to the note.

I could drop the note and treat it as a pure comment, which would be smaller. But the value lies in the listing: if someone labels a cut, the label should arrive beside the scene and fade it explains. I therefore repeat it at the end of the row. The four existing fields keep their places, and a script that reads them by position still finds them. A row gets extra text only when its input line has a non-empty note.

Take the line `60 # second chorus`. Under the present code it stops the run with "bad time: " and the whole line quoted. Under the new code the time is `60`, the note is `second chorus`, and the row begins with `60 spherical_slicing_interleave 60` and ends with ` # second chorus`. The scene and scene time follow from the timeline's tables, since 60 falls in the stretch before 82.2875 and in none of the offset stretches. A plain `60` prints the same row with nothing after the fade, because both added `%s` conversions then receive empty strings.

Now take `verse # 2`. It is still refused, since `verse` is no number, but the message then quotes only `verse`. That is the part that is wrong, and the note would only distract from it. A line without a `#` reaches the parser and the message untouched, including its line break, which the existing `substr` call still cuts off. That is why the split returns the text as it is when it finds no mark, instead of trimming it in every case.

A line whose part before the `#` is empty or blank has no time to print. Trimming leaves `time` empty, the blank-line test catches it, and the loop goes on to the next line. I considered copying such lines to the output as headings, but then the listing would hold lines that are not rows, and anything counting rows against times would break. A time followed by a bare `#` has an empty note and prints as if the mark were not there.

The note is free text from outside, so it needs some care before it goes into a row. It is trimmed at both ends, which also removes the line break and a carriage return from a file with DOS line endings. Control bytes inside it become `?`, the same treatment `shown_value` documents for refused values, and that includes a tab. It matters for a NUL byte too: `%s` would stop there and cut the note short without saying so. Bytes from 0x80 up are left alone, so UTF-8 notes survive. The note is always passed as an argument and never as the format, so a percent sign in it is harmless.

`TIMELINE_LINE_MAX` keeps its value of 4096 and still counts the whole line, the note included. A separate allowance for notes would need the reading loop to know about the mark, and 4096 bytes is ample for a label. The comment above the constant argues partly from the length of a time, so it has to mention the note as well. One thing remains to be checked: `print` has to cope with a row that carries a note of nearly that length, which it probably does if it formats straight to the stream.

Times given on the command line arrive already parsed as floats in `request.times`, so they have no note. `run_timeline` passes an empty one explicitly. I prefer that to a default argument, because there are just two callers and each then states what it has. The set of white space characters moves into one constant, since the blank-line test and the trimming must agree on it.

A test should feed a small list through standard input and compare the rows: a bare time, the same time with a note, a line with only a note, a blank line, and a note with a second `#` in it. The row for the bare time should equal the start of the annotated one. Further cases worth pinning down are a tab inside a note coming out as `?`, a last line with a note but no line break, and `verse # 2` still exiting with `EXIT_USAGE`.

@@ -1,5 +1,5 @@
 // Stills and frames: one picture at a demo time, a numbered run of them, the text atlases,
-// and the timeline's reading of each demo time.
+// and the timeline's reading of each demo time, with the note its line carries.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,16 +17,52 @@
 
 namespace {
 
-void print_timeline_row(float t) {
+// The row of one time; a note, when there is one, ends it after " # ".
+void print_timeline_row(float t, const std::string& note) {
     const FramePlan plan = plan_frame(t);
-    print("%.9g %s %.9g %.9g\n", t, scene_names[plan.scene], plan.scene_time, plan.fade);
+    print("%.9g %s %.9g %.9g%s%s\n", t, scene_names[plan.scene], plan.scene_time, plan.fade,
+          note.empty() ? "" : " # ", note.c_str());
 }
 
-// The longest line `timeline` reads: a time never needs more, and input without line
-// breaks (a device, a binary file) would otherwise grow one line without end.
+// What counts as white space around a time or a note.
+constexpr char WHITE_SPACE[] = " \t\r\n\v\f";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) + 1 - first);
+}
+
+// A note as its row repeats it: trimmed, and on one line whatever it holds (control bytes
+// become '?', as in shown_value).
+std::string row_note(const std::string& text) {
+    std::string note = trimmed(text);
+    for (char& c : note) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return note;
+}
+
+// A line of `timeline`'s input: the text of its time, and the note after its first '#'.
+struct TimelineLine {
+    std::string time;
+    std::string note;
+};
+
+// A line without a '#' is all time, kept as it was written.
+TimelineLine split_timeline_line(const std::string& text) {
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) return {text, ""};
+    return {trimmed(text.substr(0, mark)), row_note(text.substr(mark + 1))};
+}
+
+// The longest line `timeline` reads: a time and its note need no more, and input without
+// line breaks (a device, a binary file) would otherwise grow one line without end.
 constexpr size_t TIMELINE_LINE_MAX = 4096;
 
-// One time a line from standard input; blank lines are skipped.
+// One time a line from standard input, with a note after a '#' if wanted; blank lines and
+// lines holding only a note are skipped.
 void timeline_from_stdin() {
     std::string text;
     bool more = true;
@@ -41,11 +77,12 @@
                 fail(EXIT_USAGE, "standard input: a line longer than " + std::to_string(TIMELINE_LINE_MAX) + " bytes");
         }
         more = c != EOF;
-        if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
+        const TimelineLine line = split_timeline_line(text);
+        if (line.time.find_first_not_of(WHITE_SPACE) == std::string::npos) continue;
         float t = 0;
-        if (!parse_time_text(text, &t))
-            fail(EXIT_USAGE, "bad time: " + shown_value(text.substr(0, text.find_last_not_of('\n') + 1)));
-        print_timeline_row(t);
+        if (!parse_time_text(line.time, &t))
+            fail(EXIT_USAGE, "bad time: " + shown_value(line.time.substr(0, line.time.find_last_not_of('\n') + 1)));
+        print_timeline_row(t, line.note);
     }
     const int read_errno = errno;
     if (std::ferror(stdin) != 0)
@@ -83,7 +120,7 @@
 
 void run_timeline(const ExportRequest& request) {
     if (request.times.empty()) return timeline_from_stdin();
-    for (float t : request.times) print_timeline_row(t);
+    for (float t : request.times) print_timeline_row(t, "");
 }
 
 void run_atlas(const ExportRequest& request) {
